The boot settings dialog tests mostly feed it reasonable input. The no-usable-device test knows a single kind of unusable machine, the stored adapter number is always 0 or 1, the stale settings are ordinary values, and the window centre is checked on three plain rectangles. Nothing here calls `RunBootSettingDialog` with a null window, parameter record or Direct3D object, which it promises to refuse. Please cover these edge cases, including a machine with no adapters, so that a damaged settings record or a bare machine cannot start to misbehave unnoticed. The dialog's behaviour must stay as it is.

These tests have to hold the boot dialog to its behaviour when the machine or the settings record is odd, because it runs before the device exists and reads values written by an earlier run. The inputs here are mostly tidy, so several boundaries go untested. I only want to add cases, and each expectation has to follow from a declared contract or from a check that already passes.

The clearest gap is in `NoUsableDeviceShowsItsBoxAndCancels`. It builds one adapter, clears its `caps` and expects the dialog to have ended with `IDCANCEL` and one message box. That is one route to an empty device list. Two others lead to the same place: an adapter whose identifier cannot be read, and a Direct3D object that reports no adapters. The scripted adapter already has an `identifierFails` switch, and the declared contract of `Enumerate` is that Direct3D failures skip the adapter or the mode, so an adapter without an identifier should drop out.

I turn that test into a small table of adapter lists and keep its three checks unchanged inside the loop. The recorded boxes have to be cleared at the start of each round. Otherwise the second round would compare two boxes with an expected vector of one and fail for the wrong reason. `SCOPED_TRACE` names the case, since the checks themselves would print the same text for all three. Separate tests would also work, but they would repeat the long box text three times.

The stored-settings table has a similar hole. Its last row stores a sample count of 8, a plausible value that this adapter does not offer. A count of 1 is more interesting: the scripted adapter would accept it if asked, yet the enumeration never tries it, so it cannot appear in the list. A dialog that asked the device instead of its own list would treat 1 as found. I expect the "new settings" line for it, just as for 8.

I also add a texture format of `0xFFFFFFFF`, which is what a settings record filled with set bits would hold. It is not a format that any list contains, so the result is again the "new settings" line. Both rows change one value from the offered set, which keeps the reason for each result clear.

For the adapter number, the loop currently runs over 1 and 0 with two scripted adapters, the first of them unusable. Stored 1 is the listed ordinal and stored 0 exists but is not listed. Neither number lies outside the machine. I add 2, the first ordinal past the end, and `0xFFFFFFFF`, which becomes -1 if it is ever converted to a signed ordinal. The second is worth having because `-1` is a natural "not found" value, and `CDeviceInfo` also uses it as the ordinal of a new entry.

The outcome for those two numbers is the one already expected for 0. With stored 2, the present loop has no round at all, so nothing is checked. With the wider loop, the dialog selects the listed entry and a click on OK leaves `params.adapter` at 1. The comment beside that last check speaks of a stored 0 alone, so it has to be reworded to cover the numbers that name no listed adapter.

The centre calculation has three rows: an even-sized window, one with both sides odd, and one lying left of and above zero. I add an empty rectangle, a single pixel, an odd width beside an even height, and a rectangle that straddles zero. The mixed row matters because every present row has either both sides even or both odd, so code that rounded both axes on the evidence of one would still pass.

Two of these can be worked through by hand. For `{10, 20, 13, 24}` the width 3 is rounded up to 4 and gives 10 + 2 = 12, while the height 4 stays and gives 20 + 2 = 22. For `{-3, -4, 2, 3}` the width 5 becomes 6 and the height 7 becomes 8, so the centre is exactly (0, 0). The empty rectangle at (40, 30) has nothing to round and keeps its corner as its centre.

The last gap is `RunBootSettingDialog` itself, which is declared to answer false for a null window, parameter record or Direct3D object. I give it one test with three rows, each with exactly one of those pointers null, so that one refusal cannot hide a missing one. The window in the other two rows is a made-up non-null handle. That is safe as long as the null check comes before the window is used, which is probably so, given that the contract describes a refusal and not a failed dialog. I would not use such a handle to run the dialog for real.

A false result alone would not separate a refusal from a dialog that opened and was cancelled. The test therefore also expects no message box, an empty device list and an untouched centre point. It stores adapter 3 beforehand and expects 3 at the end, because a dialog that had been accepted would write the ordinal of a listed adapter over it. I leave the wording of the log entry for a refusal unpinned, since the declaration only says that the refusal is logged.

Nothing in the dialog changes, and no existing expectation is relaxed. If one of the new rows fails, I should look at the dialog or at the contract it declares before touching the row. The points most worth confirming on the first run are the skipped adapter without an identifier and the early refusal of null pointers, because those two rest on declared contracts and the other cases extend checks that already pass.

@@ -264,16 +264,32 @@
 }
 
 TEST_F(BootSettingDialogTest, NoUsableDeviceShowsItsBoxAndCancels) {
-    SScriptedAdapter adapter = StartableAdapter();
-    adapter.caps.clear();
-    CScriptedDirect3D d3d({adapter});
-    CDialogState& d = Open(d3d);
-    // The dialog ends itself inside Init, before any click. Its result is read only after this
-    // check, since an open dialog has no result worth comparing.
-    ASSERT_TRUE(d.HasEnded());
-    EXPECT_EQ(d.Result(), IDCANCEL);
-    EXPECT_EQ(boxes, std::vector<std::u16string>{
-                         u"利用可能な３Ｄデバイスが無いためゲームを起動することができません。\nアプリケーションを終了します。"});
+    SScriptedAdapter noCaps = StartableAdapter();
+    noCaps.caps.clear();
+    SScriptedAdapter noIdentifier = StartableAdapter();
+    noIdentifier.identifierFails = true;
+    struct SCase {
+        const char* what;
+        std::vector<SScriptedAdapter> adapters;
+    };
+    // Three ways to an empty device list; the player is told the same in each.
+    const SCase cases[] = {
+        {"an adapter without a device", {noCaps}},
+        {"an adapter that cannot be identified", {noIdentifier}},
+        {"no adapter at all", {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        CScriptedDirect3D d3d(c.adapters);
+        CDialogState& d = Open(d3d);
+        // The dialog ends itself inside Init, before any click. Its result is read only after this
+        // check, since an open dialog has no result worth comparing.
+        ASSERT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.Result(), IDCANCEL);
+        EXPECT_EQ(boxes, std::vector<std::u16string>{
+                             u"利用可能な３Ｄデバイスが無いためゲームを起動することができません。\nアプリケーションを終了します。"});
+    }
 }
 
 TEST_F(BootSettingDialogTest, OkWithDoNotShowInformsOnceAndStoresTheSwitchOff) {
@@ -312,6 +328,10 @@
         {D3DFMT_A8R8G8B8, 0, "前回と同じ設定を選択しました。\n"},
         {D3DFMT_A4R4G4B4, 0, "新しい設定を選択しました。\n"},  // not a render-target format on HAL
         {D3DFMT_A8R8G8B8, 8, "新しい設定を選択しました。\n"},
+        // Values that no list ever holds: one sample, which the adapter would pass but which the
+        // enumeration never tries, and a number that is no format.
+        {D3DFMT_A8R8G8B8, 1, "新しい設定を選択しました。\n"},
+        {0xFFFFFFFF, 0, "新しい設定を選択しました。\n"},
     };
     for (const SCase& c : cases) {
         FreshLog();
@@ -361,6 +381,35 @@
     EXPECT_EQ(d.GetItemText(kDescription), u"『Orvia』を終了します。");
 }
 
+// Each row leaves out exactly one of the pointers that the function cannot do without.
+TEST_F(BootSettingDialogTest, ANullArgumentIsRefusedAndNothingIsTouched) {
+    // Stands for a window and is only compared with null, as the refusal comes before any use.
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(1));
+    // Not an adapter of this machine: a dialog that ran and accepted would write another number.
+    params.adapter = 3;
+    CScriptedDirect3D d3d({StartableAdapter()});
+    struct SCase {
+        const char* what;
+        HWND owner;
+        IDirect3D9* direct3D;
+        SBootParam* bootParams;
+    };
+    const SCase cases[] = {
+        {"no window", nullptr, &d3d, &params},
+        {"no Direct3D object", window, nullptr, &params},
+        {"no parameters", window, &d3d, nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RunBootSettingDialog(nullptr, c.owner, c.direct3D, c.bootParams, &devices, &centre));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(devices.GetCount(), 0u);
+        EXPECT_EQ(centre.x, -1);
+        EXPECT_EQ(centre.y, -1);
+    }
+    EXPECT_EQ(params.adapter, 3u);
+}
+
 TEST(BootDialogCentreTest, OddSizesAreRoundedUpToEvenFirst) {
     struct SCase {
         RECT window;
@@ -373,6 +422,12 @@
         {{100, 50, 550, 456}, {325, 253}},
         {{100, 50, 551, 457}, {326, 254}},
         {{-11, -7, 0, 0}, {-5, -3}},
+        // An empty rectangle, a single pixel, an odd width beside an even height (each side is
+        // rounded by itself), and a rectangle across zero: -3 + 6 / 2 = 0 and -4 + 8 / 2 = 0.
+        {{40, 30, 40, 30}, {40, 30}},
+        {{100, 50, 101, 51}, {101, 51}},
+        {{10, 20, 13, 24}, {12, 22}},
+        {{-3, -4, 2, 3}, {0, 0}},
     };
     for (const SCase& c : cases) {
         const POINT p = BootDialogCentre(c.window);
@@ -389,7 +444,8 @@
     // 0.
     SScriptedAdapter unusable = StartableAdapter();
     unusable.caps.clear();
-    for (DWORD stored : {1u, 0u}) {
+    // 2 is the first ordinal past the last adapter, and 0xFFFFFFFF is -1 as a signed ordinal.
+    for (DWORD stored : {1u, 0u, 2u, 0xFFFFFFFFu}) {
         FreshLog();
         params.adapter = stored;
         CScriptedDirect3D d3d({unusable, StartableAdapter()});
@@ -404,8 +460,9 @@
             EXPECT_EQ(adapter, 1u);
         d.Click(IDOK);
         EXPECT_EQ(d.Result(), IDOK);
-        // Holds for a stored 0 as well: that adapter is not listed, the entry that is listed gets
-        // selected, and OK writes its ordinal over the old number.
+        // Holds for the other stored numbers as well: 0 is not listed, 2 and 0xFFFFFFFF do not
+        // exist. The entry that is listed gets selected, and OK writes its ordinal over the old
+        // number.
         EXPECT_EQ(params.adapter, 1u);
     }
 }
